The save panel can hand back a path without an allowed extension: the default suffix only helps names that have no suffix, so "scene.01" with png allowed comes back as "scene.01". When several extensions are allowed, the user also cannot choose between them, because the panel offers one combined type. Let the user pick a single type as well, and return a path that ends in an extension of the picked type. If this changes the name and the new one exists, ask before replacing, unless the caller has turned confirmation off. A refusal should lead back to the panel.

The save panel fills its QFileDialog with the result of nameFilters, which builds a single filter for all allowed extensions, and sets the first extension as the default suffix. After exec it takes the first selected file and returns it in a SavePanelResult. The only check on that path is that it is not empty, so nothing ties the result to allowedExtensions.

The default suffix covers less than it seems to. Qt adds it only to a name that has no suffix, as the comment beside setDefaultSuffix also says. A version number or a date in the name is enough to defeat it, since the part after the last dot already counts as a suffix. A caller that asks for png and receives such a path then probably writes a file that other programs do not recognise by its name.

The combined filter causes a second problem. With png and jpg allowed, the user sees one entry, "PNG, JPG (*.png *.jpg)", and a name without a suffix becomes a png. The only way to get a jpg is to know that the suffix can be typed by hand. I want to solve both problems together, because the rule for completing a name has to know which type the user has picked.

For the types, I keep the combined filter as the first entry and add one filter per extension after it when there are at least two. The combined entry stays selected at the start, so a user who ignores the list still gets the first extension for a plain name. With a single extension the list stays exactly as it is now. The open panel can keep the combined filter alone, since there the filter only narrows which files are displayed.

The picked type has to be read back from the dialog, which reports the text of the selected filter. I compare that text with what nameFilters builds for each single extension. This avoids parsing patterns, and it falls back to all extensions when the combined filter is selected or when a dialog reports no filter. It does make the text of nameFilters matter to a second function, so the comment there should say so.

Completing a path then has three cases. If the path already ends in an extension of the picked type, it stays as it is. If it ends in another allowed extension, that one is replaced. Otherwise the first extension of the picked type is appended. The comparison ignores case, so "shot.PNG" is not turned into "shot.PNG.png". When several allowed extensions match, the longest is taken, so a compound extension such as tar.gz is removed whole even if gz is allowed too.

Two inputs make this concrete, both with png and jpg allowed. If the user types "scene.01" and leaves the combined type selected, the present code returns a path ending in "scene.01", and the new code returns one ending in "scene.01.png". If the user types "shot", the present code can only give "shot.png". With the JPG type picked, the new code gives "shot.jpg", and a typed "shot.png" also becomes "shot.jpg" under that type.

I considered leaving the whole job to setDefaultSuffix and updating it whenever the type changes. That update is worth having, because the dialog can then ask its own replace question about the right name when no suffix was typed. It cannot handle "scene.01", however, so the path has to be completed after exec in any case. Working on the returned path also does not depend on whether the dialog is native or Qt's own.

Changing the name after the dialog has closed raises the question of overwriting. The dialog has asked only about the name it returned, so "scene.01.png" could replace an existing file without a word. The class already has confirmReplace, which uses the wording of the file dialog's own question. I call it only when completion has changed the path and the new path exists. When the path is unchanged, the dialog has already dealt with it, and a second question would be a nuisance.

The confirmsReplace flag must also control this new question. It exists for callers that ask about the name they will really write, so a question from the panel would be one too many for them. With the flag off, the completed path is returned directly. The setting of DontConfirmOverwrite stays as it is. One small wart remains: if a file called "scene.01" itself exists, the dialog may ask about that file although the completed name is the one that gets used.

A refusal needs a sensible outcome. Returning an empty optional would treat No as a cancel, and the user would have to start the save again. I run the same dialog again instead, with the completed path selected, so the user sees which name was in question and can change it. This turns the single exec into a loop. The loop ends on a cancel, on an empty path or on a result, and the pop-up's index is read when the result is returned, so a change made in a later round counts.

The pop-up choice also needs attention, because picking an item rewrites the file name through nameForIndex. If the user has picked JPG and the callback returns a png name, the panel would display a name that contradicts the picked type. The rewriting therefore applies the same completion to names that carry an allowed extension. A name without one goes into the dialog exactly as the callback returns it, as it does now. The extensions have to be copied into the lambda along with the name function.

An empty allowedExtensions list must still mean that any name is acceptable. The filters, the default suffix and the signal connection are set up only for a non-empty list. For an empty list, the completion returns the path unchanged, so the replace question from this class cannot arise either. The result type does not change, and callers keep using the path and choiceIndex as before.

Tests should cover a dotted name with the combined type, a plain name and a name with the other extension under a picked type, and an upper-case extension that stays as typed. For the replace question, I would create the completed file beforehand and check three things: Yes returns the path, No brings the panel back with the completed name, and no question appears when confirmsReplace is false. A panel with one allowed extension should still offer exactly one filter. Native dialogs still have to be tried by hand on each desktop, mainly to see whether reopening keeps the picked type.

@@ -2,7 +2,9 @@
  * Answers requests for file panels, alerts and clipboard access with Qt widgets. Each panel method
  * fills a QFileDialog from its request, runs it with exec and returns an empty optional when the
  * user cancels or no path comes back. Dialogs and message boxes are local objects with window_ as
- * parent, so a call blocks until the user has answered.
+ * parent, so a call blocks until the user has answered. A save panel gives the chosen name an
+ * extension of the selected type, and comes back when the user refuses to replace the file that
+ * this name belongs to.
  */
 #include "editor/QtDesktopServices.h"
 
@@ -21,21 +23,62 @@
 
 // Builds one filter for all extensions, which are given without a dot: png and jpg become "PNG,
 // JPG (*.png *.jpg)". An empty list would give a filter without patterns, so callers check for
-// that first.
+// that first. A list of one gives the filter of a single type, which extensionsForFilter
+// recognises by its text.
 QStringList nameFilters(const QStringList& extensions) {
     QStringList patterns;
     for (const QString& extension : extensions) patterns << QStringLiteral("*.") + extension;
     return {QStringLiteral("%1 (%2)").arg(extensions.join(QStringLiteral(", ")).toUpper(), patterns.join(' '))};
 }
 
+// The filters of a save panel. The one for all extensions comes first, so it is selected at the
+// start; if there are several extensions, a filter for each of them follows.
+QStringList saveFilters(const QStringList& extensions) {
+    QStringList filters = nameFilters(extensions);
+    if (extensions.size() < 2) return filters;
+    for (const QString& extension : extensions) filters << nameFilters(QStringList{extension});
+    return filters;
+}
+
+// The extensions that belong to a filter from saveFilters: one for a single type, otherwise all of
+// them, which includes the case that the dialog reports no filter.
+QStringList extensionsForFilter(const QString& filter, const QStringList& extensions) {
+    for (const QString& extension : extensions) {
+        if (filter == nameFilters(QStringList{extension}).first()) return {extension};
+    }
+    return extensions;
+}
+
+// The extension from the list that the path ends with, whatever its case, or an empty string. The
+// longest match counts, so that tar.gz goes before gz.
+QString matchingExtension(const QString& path, const QStringList& extensions) {
+    QString longest;
+    for (const QString& extension : extensions) {
+        const QString suffix = QStringLiteral(".") + extension;
+        if (extension.size() > longest.size() && path.endsWith(suffix, Qt::CaseInsensitive)) longest = extension;
+    }
+    return longest;
+}
+
+// Makes the path end in an extension of the selected type. Another allowed extension is replaced;
+// any other ending, such as the 01 of "scene.01", is part of the name and stays. Without allowed
+// extensions every path is fine as it is.
+QString completedPath(const QString& path, const QString& filter, const QStringList& extensions) {
+    const QStringList accepted = extensionsForFilter(filter, extensions);
+    if (accepted.isEmpty() || !matchingExtension(path, accepted).isEmpty()) return path;
+    const QString replaced = matchingExtension(path, extensions);
+    const QString base = replaced.isEmpty() ? path : path.chopped(replaced.size() + 1);
+    return base + QStringLiteral(".") + accepted.first();
+}
+
 void applyTexts(QFileDialog& dialog, const QString& message, const QString& prompt) {
     if (!message.isEmpty()) dialog.setWindowTitle(message);
     if (!prompt.isEmpty()) dialog.setLabelText(QFileDialog::Accept, prompt);
 }
 
 // Adds "label [pop-up]" below the dialog's own controls; picking an item
-// rewrites the file name.
-QComboBox* addChoice(QFileDialog& dialog, const DesktopServices::Choice& choice) {
+// rewrites the file name, in which an allowed extension follows the selected type.
+QComboBox* addChoice(QFileDialog& dialog, const DesktopServices::Choice& choice, const QStringList& extensions) {
     // A dialog whose layout is not a grid gets no pop-up, and runSavePanel then reports index -1.
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (!grid) return nullptr;
@@ -47,10 +90,15 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(popUp, row, 1);
     // Connected after the initial index is set, so that building the pop-up does not rewrite the
-    // file name. The name function is copied into the lambda; the dialog is captured by reference,
-    // which holds because it is also the connection's context.
-    QObject::connect(popUp, &QComboBox::currentIndexChanged, &dialog, [&dialog, nameFor = choice.nameForIndex](int i) {
-        if (nameFor && i >= 0) dialog.selectFile(nameFor(i));
+    // file name. The name function and the extensions are copied into the lambda; the dialog is
+    // captured by reference, which holds because it is also the connection's context.
+    QObject::connect(popUp, &QComboBox::currentIndexChanged, &dialog,
+                     [&dialog, nameFor = choice.nameForIndex, extensions](int i) {
+        if (!nameFor || i < 0) return;
+        const QString name = nameFor(i);
+        // A name without an allowed extension is shown as given and completed on return.
+        const bool hasType = !matchingExtension(name, extensions).isEmpty();
+        dialog.selectFile(hasType ? completedPath(name, dialog.selectedNameFilter(), extensions) : name);
     });
     return popUp;
 }
@@ -61,25 +109,39 @@
     QFileDialog dialog(window_, QString(), panel.directory);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog asks only about the name it returns itself; a name completed afterwards is asked
+    // about below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !panel.confirmsReplace);
     // The pop-up needs a Qt layout to go into, which a native dialog does not offer.
     if (panel.choice) dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (!panel.allowedExtensions.isEmpty()) {
-        dialog.setNameFilters(nameFilters(panel.allowedExtensions));
-        // A name typed without a suffix gets the first allowed extension.
+        dialog.setNameFilters(saveFilters(panel.allowedExtensions));
+        // A name typed without a suffix gets the first allowed extension, or that of the single
+        // type the user has picked, so that the dialog's own question names the right file.
         dialog.setDefaultSuffix(panel.allowedExtensions.first());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, extensions = panel.allowedExtensions](const QString& filter) {
+            dialog.setDefaultSuffix(extensionsForFilter(filter, extensions).first());
+        });
     }
     applyTexts(dialog, panel.message, panel.prompt);
     // Comes after applyTexts because message and title share the window title, and the title wins
     // when both are given.
     if (!panel.title.isEmpty()) dialog.setWindowTitle(panel.title);
-    QComboBox* popUp = panel.choice ? addChoice(dialog, *panel.choice) : nullptr;
+    QComboBox* popUp = panel.choice ? addChoice(dialog, *panel.choice, panel.allowedExtensions) : nullptr;
     dialog.selectFile(panel.proposedName);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // value(0) yields an empty string for an empty list, so both cases end like a cancel.
-    const QString path = dialog.selectedFiles().value(0);
-    if (path.isEmpty()) return std::nullopt;
-    return SavePanelResult{path, popUp ? popUp->currentIndex() : -1};
+    while (dialog.exec() == QDialog::Accepted) {
+        // value(0) yields an empty string for an empty list, so both cases end like a cancel.
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty()) return std::nullopt;
+        const QString path = completedPath(chosen, dialog.selectedNameFilter(), panel.allowedExtensions);
+        // An unchanged name has been dealt with by the dialog and is not asked about twice.
+        const bool asks = panel.confirmsReplace && path != chosen && QFileInfo::exists(path);
+        if (!asks || confirmReplace(path)) return SavePanelResult{path, popUp ? popUp->currentIndex() : -1};
+        // A No leads back to the panel, which now shows the name in question.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> QtDesktopServices::runFolderPanel(const FolderPanel& panel) {
@@ -106,7 +168,8 @@
 }
 
 bool QtDesktopServices::confirmReplace(const QString& path) {
-    // The question and answers of the file dialog's own.
+    // The question and answers of the file dialog's own, so that a name completed by runSavePanel
+    // is asked about in the same words as one the dialog checks itself.
     const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
     QMessageBox box(QMessageBox::Warning, QFileDialog::tr("Save As"), text, QMessageBox::Yes | QMessageBox::No, window_);
     // Pressing Enter keeps the existing file, and so does closing the box, since only an explicit
